The tests for the transfer between the window's fields and the stored calculation let some faults through. In the fill's edge cases, the copy back starts from a duplicate of the expected record, so a member the copy skips still looks right. Frame marks, window areas and transmission U values are not compared there. A roof in the sun, a metal frame, the 16-bit limit and a lone comma have no case of their own. The load is not tried for a create with the flag set, or for a modify or a view with it clear. Please cover these without loosening any present check.

The weakest point is the end of the edge-case loop. After the fill, `copia` is built as a duplicate of `g`, `copiaGeneradores` runs over it, and five members of `copia` are compared with the same members of `g`. Because both sides are equal before the call, the comparison cannot tell a copy that writes the right value from one that writes nothing. It only catches a copy that writes a wrong value.

The "plain numbers" case shows this with values. It sets `RSSupV[6]` to 12.5 and `TU[4]` to 0.25, and checks that the fields read "12,5" and "0,25". On the way back, `copia.RSSupV[6]` is already 12.5 before `copiaGeneradores` is called, and no line in the loop compares `RSSupV` or `TU` at all. If the copy forgot that element, the case would still pass. The comment there says the record comes back unchanged, which promises more than the assertions prove.

I want the copy to start from a record that disagrees with whatever the cases hold. `registreAlie` builds one with 99 in every member that the loop compares. With it, `copia.RSSupV[6]` is 99 before the call and must be 12.5 afterwards, and `copia.TU[4]` must go from 99 to 0.25. A skipped member stays at 99 and fails by name, with the case's trace beside it.

A default `CalculoGeneradores` would be the shorter choice, but it is only half a remedy. Several cases are about zeros: no solar hour, no density, roof in the shade. A default record already holds 0 in those members, so a copy that skipped an empty solar hour would pass again. The number 99 is not an hour the calculation offers, nor a flag value, nor a density used in these cases, so both zero and non-zero results have to be written by the copy itself.

This relies on the documented contract of `copiaGeneradores`: an empty solar hour or density gives 0, a selected option or ticked box gives -1, and otherwise the flag gives 0. So the flags in `registreAlie` can safely start at 99 too, since the copy is expected to write both states and not just the selected one. Only the members that the loop compares need a value in the helper, which keeps it short and makes its purpose clear.

Once the starting record is different, comparing `RSMetalico`, `RSSupV` and `TU` as whole arrays becomes worthwhile. It also catches a copy that shifts a row, because the neighbours of the interesting element must come back as 0 and not as 99. I leave the interior temperature out of the loop's comparisons, because what an unset temperature puts in its box is something I would have to check first.

Two rows join the table. The roof in the sun sets `RTSolTecho` to -1 with a density of 50 and expects `optRTSolS` selected, `optRTOmbraS` clear and "50" in the density box. The metal frame sets `RSMetalico[2]` to -1 and expects only the check box of row 2 to be ticked among the `kFiles` rows. I give that row a glass type as well, because a frame without glass is not a calculation a user would store, and its handler probably looks at the glass. I look the check box up with `m.id` by name and index, which the model offers for this purpose.

The copy has its own limits, and those deserve a direct test. Writing the same text into `txtPersones` and `txtSuperficie` is a compact way to show that the member's type decides. The text "32767" must arrive in both members. The text "32768" is too large for the 16-bit `Personas`, which must keep its 9, yet it is an ordinary number for `Superficie`. A lone "," is no number for either, so `Personas` keeps 9 and `Superficie` keeps 7.

In that test the fields' own handlers may fail on such texts, since they probably work out loads from them. I therefore write the texts under a separate `ErrorScope`, so those failures are dropped before the copy starts. I do not assert that no failure is pending after a successful copy: other fields of a freshly loaded model may be unreadable for reasons of their own, and the test is about the two members.

The load depends on an operation and a flag, and the present test covers only part of that grid: a create with the flag clear, a modify with the flag set, and a view that follows with the flag still set. The contract treats create and modify alike. A fault that tied the reset to operation 1, or the fill to operation 2, would pass today. A modify with the flag clear now has to bring `gGeneradores` back to a default record, and a create with the flag set has to show "Girona" and "9".

Viewing needs both states of the flag for a similar reason. With the flag at -1, the test shows that the fields are not filled and stay at "0". It cannot show that the reset is skipped, because the reset belongs to the clear flag. I run the view once with -1 and once with 0, and each time `RSSupV[0]` must still be 9 and `Ubicacion` must still be "Girona". If a view reset the record, the second pass would find 0 and an empty text.

The order inside that test matters. The modify with the flag clear resets the record, and it stands before the lines that set `Ubicacion` again for the filled modify, so it sets its own location and area first and leaves nothing behind that the next section needs. The create with the flag set comes after the filled modify and reuses the record, which the fill takes by const reference. The final check that no message was shown then covers these loads as well.

The empty location table gets one more load for the same reason. A create with the flag clear proves that the reset does not happen, but nothing there proves that a fill is held back. With the flag at -1 and operation 2, the load must still end in `SenseUbicacions`, and `txtRSSupF` must read "0" although the record holds 9. I set the flag back to 0 afterwards, because the dropped-table part that follows proves more with a clear flag, when a load that went on would wipe the record.

All of this stays in the test code and asks nothing new of the program: the expectations come from the documented behaviour of the three transfer functions and from checks that already stand here. The five comparisons in the edge-case loop remain and become stricter through the new starting record. The opening comment of the file gains a mention of the copy's edge cases, since they are now tested in their own right.

@@ -1,6 +1,6 @@
 // The calculation between the fields and the record: a filled calculation with
 // values typed over its lookups survives Acceptar, fill and Acceptar; the
-// fill's edge cases; the window's load by operation and flag.
+// fill's and the copy's edge cases; the window's load by operation and flag.
 #include "calc/thermal/DerivatsGeneradors.h"
 #include "calc/thermal/TransferenciaGeneradors.h"
 #include "calc/thermal_store/Generadores.h"
@@ -21,6 +21,22 @@
     const std::optional<double> x = vb::parseNumber(a);
     const std::optional<double> y = vb::parseNumber(b);
     return x && y ? *x == *y : a == b;
+}
+
+// A record with 99, a value no edge case has, in every member their copy back
+// is compared on: a member the copy leaves alone then shows.
+CalculoGeneradores registreAlie()
+{
+    CalculoGeneradores g;
+    g.HoraSolar = 99;
+    g.Verano = 99;
+    g.RSMetalico.fill(99);
+    g.RSSupV.fill(99);
+    g.RTDPared.fill(99);
+    g.RTSolTecho = 99;
+    g.RTDTecho = 99;
+    g.TU.fill(99);
+    return g;
 }
 
 class Transferencia : public GeneradorsFixture
@@ -139,6 +155,21 @@
              EXPECT_EQ(m.items(cboTInterior), (QStringList{"0", "23", "24", "25"}));
              EXPECT_EQ(m.text(cboTInterior), QStringLiteral("25"));
          }},
+        {"sun roof", [](CalculoGeneradores& g) { g.RTSolTecho = -1; g.RTDTecho = 50; },
+         [](const calc::ModelGeneradors& m) {
+             EXPECT_TRUE(m.seleccionada(optRTSolS));
+             EXPECT_FALSE(m.seleccionada(optRTOmbraS));
+             EXPECT_EQ(m.text(cboRTDES), QStringLiteral("50"));
+         }},
+        {"metal frame",
+         [](CalculoGeneradores& g) {
+             g.RSTVidrio[2] = QStringLiteral("Vidre doble ordinari");
+             g.RSMetalico[2] = -1;
+         },
+         [](const calc::ModelGeneradors& m) {
+             for (int i = 0; i < kFiles; ++i)
+                 EXPECT_EQ(m.seleccionada(m.id(QStringLiteral("chkRSMetalicF"), i)), i == 2) << i;
+         }},
         {"plain numbers", [](CalculoGeneradores& g) { g.RSSupV[6] = 12.5; g.TU[4] = 0.25; },
          [](const calc::ModelGeneradors& m) {
              EXPECT_EQ(m.text(txtRSSupF + 6), QStringLiteral("12,5"));
@@ -155,10 +186,13 @@
         auto m = altre();
         calc::LlenarGeneradores(*m, g);
         c.comprova(*m);
-        // And back into the record unchanged.
-        CalculoGeneradores copia = g;
+        // And back unchanged, into a record that held other values.
+        CalculoGeneradores copia = registreAlie();
         ErrorScope scope;
         calc::copiaGeneradores(*m, copia);
+        EXPECT_EQ(copia.RSMetalico, g.RSMetalico);
+        EXPECT_EQ(copia.RSSupV, g.RSSupV);
+        EXPECT_EQ(copia.TU, g.TU);
         EXPECT_EQ(copia.HoraSolar, g.HoraSolar);
         EXPECT_EQ(copia.RTDPared, g.RTDPared);
         EXPECT_EQ(copia.RTDTecho, g.RTDTecho);
@@ -189,6 +223,35 @@
     EXPECT_EQ(g.RSSupV[2], 7);
     EXPECT_EQ(g.Personas, 9);
     EXPECT_EQ(g.Superficie, 45);
+}
+
+// The same text in a 16-bit and in a decimal field: each member takes it or
+// keeps its value by what it can hold.
+TEST_F(Transferencia, MembersTakeWhatTheyCanHold)
+{
+    struct Cas
+    {
+        const char* escrit;
+        int persones;
+        double superficie;
+    };
+    const Cas casos[] = {{"32767", 32767, 32767}, {"32768", 9, 32768}, {",", 9, 7}};
+    calc::ModelGeneradors& m = model();
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.escrit);
+        {
+            ErrorScope propi; // the handlers' own failures are not the copy's
+            m.setText(txtPersones, QString::fromLatin1(c.escrit));
+            m.setText(txtSuperficie, QString::fromLatin1(c.escrit));
+        }
+        CalculoGeneradores g;
+        g.Personas = 9;
+        g.Superficie = 7;
+        ErrorScope scope;
+        calc::copiaGeneradores(m, g);
+        EXPECT_EQ(g.Personas, c.persones);
+        EXPECT_EQ(g.Superficie, c.superficie);
+    }
 }
 
 // What the report works out from the stored calculation is what the window shows.
@@ -240,6 +303,15 @@
     EXPECT_EQ(nou.text(txtRSRadC), QStringLiteral("463"));
     EXPECT_EQ(nou.mMes, 1);
 
+    // Flag clear on modify: reset as well.
+    gGeneradores.Ubicacion = QStringLiteral("Girona");
+    gGeneradores.RSSupV[0] = 9;
+    gCalculGeneradores = 0;
+    calc::ModelGeneradors buit(*m);
+    EXPECT_EQ(calc::carregaGeneradors(buit, 2), calc::CarregaGeneradors::Feta);
+    EXPECT_EQ(gGeneradores, CalculoGeneradores{});
+    EXPECT_EQ(buit.text(txtRSSupF), QStringLiteral("0"));
+
     // Flag set on modify: the record's values in the fields.
     gGeneradores.Ubicacion = QStringLiteral("Girona");
     gGeneradores.RSSupV[0] = 9;
@@ -249,11 +321,22 @@
     EXPECT_EQ(ple.text(cboUbicacio), QStringLiteral("Girona"));
     EXPECT_EQ(ple.text(txtRSSupF), QStringLiteral("9"));
 
-    // Viewing: neither.
-    calc::ModelGeneradors veure(*m);
-    calc::carregaGeneradors(veure, 4);
-    EXPECT_EQ(veure.text(txtRSSupF), QStringLiteral("0"));
-    EXPECT_EQ(gGeneradores.RSSupV[0], 9);
+    // Flag set on create: filled as well.
+    calc::ModelGeneradors creat(*m);
+    EXPECT_EQ(calc::carregaGeneradors(creat, 1), calc::CarregaGeneradors::Feta);
+    EXPECT_EQ(creat.text(cboUbicacio), QStringLiteral("Girona"));
+    EXPECT_EQ(creat.text(txtRSSupF), QStringLiteral("9"));
+
+    // Viewing: neither, whatever the flag.
+    for (const qint16 marca : {qint16(-1), qint16(0)}) {
+        SCOPED_TRACE(marca);
+        gCalculGeneradores = marca;
+        calc::ModelGeneradors veure(*m);
+        EXPECT_EQ(calc::carregaGeneradors(veure, 4), calc::CarregaGeneradors::Feta);
+        EXPECT_EQ(veure.text(txtRSSupF), QStringLiteral("0"));
+        EXPECT_EQ(gGeneradores.RSSupV[0], 9);
+        EXPECT_EQ(gGeneradores.Ubicacion, QStringLiteral("Girona"));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -266,6 +349,12 @@
     sembra({"DELETE FROM Ubicaciones"});
     calc::ModelGeneradors buida(*consultes);
     EXPECT_EQ(calc::carregaGeneradors(buida, 1), calc::CarregaGeneradors::SenseUbicacions);
+    // A modify with the flag set does not fill the fields either.
+    gCalculGeneradores = -1;
+    calc::ModelGeneradors senseOmplir(*consultes);
+    EXPECT_EQ(calc::carregaGeneradors(senseOmplir, 2), calc::CarregaGeneradors::SenseUbicacions);
+    EXPECT_EQ(senseOmplir.text(txtRSSupF), QStringLiteral("0"));
+    gCalculGeneradores = 0;
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     sembra({"DROP TABLE Ubicaciones"});
